The form harness reads one record per input and hangs it on a page, so a form is queried for validation and submit data without any fields or radio groups inside it. The code that walks a form's members therefore gets next to no fuzzing. An input should also be able to describe a form together with its radio groups, entry fields, lists and radio buttons, and all of them should be queried. A field reported as invalid must belong directly to that form. First bytes 0 to 9 must keep their meaning; larger ones may select another kind.

Today the harness makes exactly one object per input. `LLVMFuzzerTestOneInput` takes `data[0] % kKinds`, calls `Make` once, copies everything from the third byte on into a single `record`, and reads that record into the single object. The object then either already has a parent or is appended to `page`, after which `ResolveReferences` and `Exercise` run on it alone.

That suits a progress bar or a timer, but it is thin for a form. The interesting queries of `CObjForm` concern its direct children: `FindInvalidField` looks for the first radio group or field whose conditions fail, and `FormatNameValuePairs` and `FormatXml` collect the children's values before the parameters. A form's record probably creates no children itself, and the harness adds none. `FindInvalidField` therefore has nothing to validate, and the two format calls see only parameters and variables. The fields are read in other inputs, where their parent id is overwritten with 2 and they end up beside any form, not inside one.

The cause is the input layout, not the queries. As long as the whole rest of the input is one record, no input can express a parent and its members. So I need a layout that holds several records, and a way to hang a later record under an earlier object.

The least intrusive layout is an additional kind. `kKinds` becomes 11, and kind 10, `kFormWithMembers`, treats the rest of the input as a chain of parts. Each part is a kind byte, a two-byte length with the low byte first, and a record of that length. Kinds 0 to 9 still read a single record that hangs on the page.

The code suggests another way: `ReadBinary` returns the number of bytes consumed, so whatever a form's record leaves over could be read as members. I decide against it. The start of the first member would then depend on the strings and optional fields of the form record, and a form record that fails halfway would leave no usable boundary. With explicit lengths, a damaged part costs only itself, and the fuzzer can mutate one member without shifting the others.

The extra kind has one visible price. The modulus changes, so a first byte of 10 or more can select something different from before. Byte 10 gives kind 0 today and will give the chain, and byte 13 gives kind 3 today and will give kind 2. Bytes 0 to 9 give the same kind under both moduli, so a seed that uses the plain numbers is unaffected. A saved corpus with larger first bytes remains valid input, but parts of it will exercise other readers.

Reading one record has to work for both layouts, so that code moves out of the entry point into `ReadObject`. It keeps the same sequence: make the object, overwrite the parent id, set `m_bLoading`, read through `ReadRecord`, trap on an escaped `kRecordEnd`, clear the flag and hang the object in the tree. The only generalisation is the parent. Instead of the fixed bytes 2, 0, 0, 0 it writes the id of `home`, low byte first, and an object whose read sets no parent is appended to `home`. For single records `home` is the page, so the four bytes should come out as they do now.

Parent lookup by id only works if the ids are dependable, and each record brings its own. A form record that carries id 2 would collide with the page, and its members would then land on the page. After each part is read and placed, `ReadFormWithMembers` therefore calls `SetId`, which also keeps the title's id index in step. The form gets 4 and the members get 5, 6 and so on. Overlapping ids from the file are still possible for single records, which keep whatever they read.

The first part is always read as a form, whatever its kind byte says, because a chain without a form would have no purpose. Each later part takes kind `1 + rest[0] % 4`, which covers radio groups, entry fields, lists and radio buttons. A radio button goes into the latest radio group if there is one, and otherwise directly into the form. That makes both arrangements reachable. The number of members is capped at 16, so one input cannot turn into a long sequence of tiny objects.

Take an input that starts with 0x0A 0x0C, followed by a form part of 32 bytes, a part with kind byte 0 and 20 bytes, and a part with kind byte 3 that declares 200 bytes when only 24 are left. At present 10 % 10 is 0, so the whole chain, part headers included, is read as one form record and no member exists. With the new kind, the form gets id 4 and the second part becomes a radio group with parent id 4 and its own id 5. The third part is kind 4, its length is clipped to 24, and it becomes a radio button under object 5 with id 6.

The small boundaries need care as well. Fewer than three bytes left ends the chain, so an input with nothing after the version byte produces no objects, and both loops in the entry point simply do nothing. A declared length of zero is legal and gives an object read from an empty record, which is still hung under its `home`. References are resolved only after every part has been read, so a part may refer to an object that comes later in the chain, much as in a real title.

With members in place, the result of `FindInvalidField` can be checked instead of discarded. Its contract is to answer a direct child of the form or none, so a non-null result must have the form as `m_pParent`, and `FindEnclosingForm` must lead from it back to the same form. `Exercise` traps when either is false. I keep the check to exactly that contract. Requiring every chain member to sit inside the form would also test how each reader places its object, and I have not verified that for every format version.

Seed inputs should pin down three things: a chain with a form, a radio group and a radio button; a chain whose last length runs past the end of the input; and a field whose validation condition fails, so that the new trap condition is really evaluated. One single-record seed for each of the first bytes 0 to 9 should also run cleanly as before. The comment at the top of the harness has to describe the chain, because it is where anyone writing a seed will look for the layout.

@@ -1,9 +1,12 @@
 // libFuzzer harness for the legacy records of forms, form fields, radio
 // groups, menus, tables of contents, reference lists, test timers and
 // progress bars: the first byte picks the kind, the second the title's
-// format version, the rest is the record. Whatever was read then answers
+// format version, the rest is the record. One kind more is a form with its
+// members: there the rest is a chain of parts, each a kind byte, a length
+// (two bytes, low byte first) and a record. Whatever was read then answers
 // the queries of its windows and of the submit-form action: validation,
 // form data, menu items and geometry, bar state, timer ticks and texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,7 +31,12 @@
 
 namespace {
 
-constexpr int kKinds = 10;
+constexpr int kKinds = 11;
+constexpr int kFormWithMembers = 10;  // a chain of records; Make knows the kinds below it
+// The chain's form takes this id and its members the ones after it: the
+// title, the page and the variable have 1 to 3.
+constexpr int32_t kFormId = 4;
+constexpr size_t kMaxMembers = 16;
 
 CBaseObject* Make(int kind, CTitleData* title) {
   switch (kind) {
@@ -62,11 +70,61 @@
   return 12;
 }
 
+// Reads one record as a new object of the kind and hangs it under `home`,
+// whose id is written over the record's parent id.
+CBaseObject* ReadObject(CTitleData& title, int kind, std::span<const uint8_t> bytes, CBaseObject* home) {
+  std::unique_ptr<CBaseObject> object(Make(kind, &title));
+  std::vector<uint8_t> record(bytes.begin(), bytes.end());
+  const size_t at = ParentOffset(kind, title.m_nVersion);
+  if (record.size() >= at + 4)
+    for (size_t i = 0; i < 4; ++i) record[at + i] = uint8_t(uint32_t(home->m_nId) >> (8 * i));
+  title.m_bLoading = 1;
+  CBinaryFile file{std::span<const uint8_t>(record)};
+  try {
+    const auto length = uint32_t(record.size());
+    ReadRecord(file, length, [&](uint32_t n) { return object->ReadBinary(&title, file, n); });
+  } catch (const CFileError& e) {
+    // Only the end of the data may end a read; a record's end never escapes.
+    if (e.GetCause() == CFileError::kRecordEnd) __builtin_trap();
+  }
+  title.m_bLoading = 0;
+  CBaseObject* placed = object.get();
+  if (placed->m_pParent) object.release();
+  else home->AppendChild(object.release());
+  return placed;
+}
+
+// Reads the parts of a form with members and appends their objects to
+// `objects`, the form first. The first part is the form whatever its kind
+// byte says; the others are radio groups, entry fields, lists and radio
+// buttons. A radio button goes into the latest radio group, if there is one.
+void ReadFormWithMembers(CTitleData& title, std::span<const uint8_t> rest, CBaseObject* page,
+                         std::vector<CBaseObject*>& objects) {
+  CBaseObject* form = nullptr;
+  CBaseObject* group = nullptr;
+  while (rest.size() >= 3 && objects.size() <= kMaxMembers) {
+    const int kind = form ? 1 + rest[0] % 4 : 0;
+    // A length past the end of the input means all that is left.
+    const size_t length = std::min(size_t(rest[1] + 256 * rest[2]), rest.size() - 3);
+    CBaseObject* home = page;
+    if (form) home = kind == 4 && group ? group : form;
+    CBaseObject* object = ReadObject(title, kind, rest.subspan(3, length), home);
+    // An id of its own for every part, so that later parts find their parent.
+    object->SetId(kFormId + int32_t(objects.size()));
+    if (kind == 0) form = object;
+    if (kind == 1) group = object;
+    objects.push_back(object);
+    rest = rest.subspan(3 + length);
+  }
+}
+
 SIZE Measure(const WString& text, int) { return SIZE{8 * text.GetLength(), 10}; }
 
 void Exercise(CTitleData& title, CBaseObject* object, CPlate* page) {
   if (auto* form = dynamic_cast<CObjForm*>(object)) {
-    form->FindInvalidField(page);
+    // The form may only name one of its own direct members.
+    CBaseObject* invalid = form->FindInvalidField(page);
+    if (invalid && (invalid->m_pParent != form || CObjForm::FindEnclosingForm(invalid) != form)) __builtin_trap();
     WString out;
     form->FormatNameValuePairs(out, &title);
     form->FormatXml(out, &title);
@@ -121,25 +179,13 @@
   title.GetPageList(nullptr, nullptr, 1, false);
 
   const int kind = data[0] % kKinds;
-  std::unique_ptr<CBaseObject> object(Make(kind, &title));
-  std::vector<uint8_t> record(data + 2, data + size);
-  const size_t at = ParentOffset(kind, title.m_nVersion);
-  if (record.size() >= at + 4) record[at] = 2, record[at + 1] = record[at + 2] = record[at + 3] = 0;
-  title.m_bLoading = 1;
-  CBinaryFile file{std::span<const uint8_t>(record)};
-  try {
-    const auto length = uint32_t(record.size());
-    ReadRecord(file, length, [&](uint32_t n) { return object->ReadBinary(&title, file, n); });
-  } catch (const CFileError& e) {
-    // Only the end of the data may end a read; a record's end never escapes.
-    if (e.GetCause() == CFileError::kRecordEnd) __builtin_trap();
-  }
-  title.m_bLoading = 0;
-  CBaseObject* placed = object.get();
-  if (placed->m_pParent) object.release();
-  else page->AppendChild(object.release());
-  placed->ResolveReferences(&title);
-  Exercise(title, placed, page);
+  const std::span<const uint8_t> rest(data + 2, size - 2);
+  std::vector<CBaseObject*> objects;  // owned by the tree
+  if (kind == kFormWithMembers) ReadFormWithMembers(title, rest, page, objects);
+  else objects.push_back(ReadObject(title, kind, rest, page));
+  // References may lead to later parts: resolved once everything is read.
+  for (CBaseObject* object : objects) object->ResolveReferences(&title);
+  for (CBaseObject* object : objects) Exercise(title, object, page);
   title.Clear();
   return 0;
 }
